The new-chicken pop-up shows three models, but its tests look closely at only some of them. After closing, only the new type's model is checked for having returned to the pool. On a later showing, only the types of the new chicken and one parent are checked. Cover all three models at both moments, so that a parent left behind or wrongly shown is noticed.

After the first showing closes, the present test follows one object. It takes `models[0]->gameObject()` and expects `entity()` to be null and that object to be inactive, on the "Chicken" layer and at unit scale. The comment there speaks of the models in the plural, yet nothing is asked about `models[1]` and `models[2]`. In the later showing, the test reads `entity()->Type()` and `entity1()->Type()` and then closes the window, so `entity2()` is never looked at and neither is the layer or pose of any model.

Two examples show what slips through. Suppose closing returned the new type 2 model but left a type 1 parent active on the "UI" layer. The present checks all pass, because `entity()` is null and `model` is the returned object. With the loop over `models`, the entry for that parent fails on `activeSelf()` and on the layer. Now suppose the showing for type 3 put one and the same type 2 entity in both parent slots. Today `entity1()->Type()` gives 2 and the test passes, whereas comparing `models[1]` with `models[2]` fails.

The later showing is a good place for the fuller check because it follows a close. The first showing hands back a type 2 model, and type 3 needs two type 2 parents, so one of them is probably that same object coming out of the pool again. It was left inactive and on the "Chicken" layer, so it has to be active, on "UI", held in the `Merge` state and at local position zero when it reappears. I do not assert that the pool really reuses it here, since the window only promises correct display models, and the checks hold for a fresh object as well.

After closing, I read the objects through the `ChickenEntity` pointers in `models`, which were copied before the close. The window's own accessors are no use for that, because they are expected to be null by then. The pointers stay good because a pooled object is deactivated and not destroyed, which the present test already relies on for the first model. That makes the separate `model` variable unnecessary, and the comment has to explain the array instead. I also expect `entity1()` and `entity2()` to be null. `NewChickenWindow` declares a single `ClearModels` for its three references, so it most likely treats them alike.

I considered pulling the per-model checks into a fixture helper, but the two moments expect opposite things: inactive farm chickens after a close, and active interface models during a showing. Two short loops state that more directly. Each loop carries a trace, so a failure names the model concerned, and the null assertion in the later test comes before any model is dereferenced. The interstitial count at the end of that test stays as it is.

@@ -82,15 +82,18 @@
     EXPECT_EQ(TextOf(Window(), "Root/attribute/txt2"),
               Utility::Text::Format("{0:F2}/s", 1.0f / data->GetLayEggTime()));
 
-    // Fetched before closing, because the window's entity() is null afterwards while the pooled
-    // object lives on.
-    engine::GameObject* model = models[0]->gameObject();
     CloseWithOk();
-    // The models went back to the pool as farm chickens.
     EXPECT_EQ(Window()->entity(), nullptr);
-    EXPECT_FALSE(model->activeSelf());
-    EXPECT_EQ(model->layer(), Layer("Chicken"));
-    EXPECT_EQ(model->transform().localScale(), engine::Vec3(1));
+    EXPECT_EQ(Window()->entity1(), nullptr);
+    EXPECT_EQ(Window()->entity2(), nullptr);
+    // All three went back to the pool as farm chickens. The window has let go of them, but the
+    // pooled objects live on, so the pointers taken before closing still reach them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(holders[i]);
+        EXPECT_FALSE(models[i]->gameObject()->activeSelf());
+        EXPECT_EQ(models[i]->gameObject()->layer(), Layer("Chicken"));
+        EXPECT_EQ(models[i]->transform().localScale(), engine::Vec3(1));
+    }
     // No advert after the first merge: the egg lesson half a second later instead.
     EXPECT_EQ(CollectEggStep(), State::NotStart);
     // CloseWithOk already used 0.3 s after the tap, so the lesson is checked at about 0.3 s and
@@ -110,8 +113,19 @@
     Appear(3);
     game.Seconds(1.1f);
     ASSERT_TRUE(game.IsOpen("NewChickenWindow"));
-    EXPECT_EQ(Window()->entity()->Type(), 3);
-    EXPECT_EQ(Window()->entity1()->Type(), 2);
+    // Closing the first showing gave a type 2 model back as a farm chicken, so a parent that the
+    // pool hands out again here must have been made ready for the window once more.
+    ChickenEntity* models[] = {Window()->entity(), Window()->entity1(), Window()->entity2()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        ASSERT_NE(models[i], nullptr);
+        EXPECT_EQ(models[i]->Type(), i == 0 ? 3 : 2);
+        EXPECT_TRUE(models[i]->gameObject()->activeSelf());
+        EXPECT_EQ(models[i]->gameObject()->layer(), Layer("UI"));
+        EXPECT_EQ(models[i]->ChickenState(), EnumChickenState::Merge);
+        EXPECT_EQ(models[i]->transform().localPosition(), engine::Vec3(0));
+    }
+    EXPECT_NE(models[1], models[2]);
     CloseWithOk();
     EXPECT_EQ(Interstitials(), 1);
 }
